In the vehicle parameters dialog, the mapping from field id to vehicle parameter is written out twice: once where the entered values are checked together as a vehicle, and again where Apply stores them. Adding or renumbering a field means changing both by hand, and a slip would let Apply store a value the combined check never saw, or check one it never stores. Please make the combined check and the store work from a single mapping. The values stored in the model and its state, and what Apply accepts, must stay as they are today.

The dialog turns field texts into vehicle values in two places. CheckFieldValues walks kApplied, parses each text and routes the number by its keyword, either into an inertia array or into a copy of the parameters. Once the checks have passed, apply parses the same texts again through its own value lambda and assigns them one at a time: p.RMAX = value(1104), p.MT = value(1091), and so on through the inertias at the end.

So the table from id to parameter exists twice, in two forms. I compared them: kApplied lists 30 ids, and apply calls value with the same 30. They agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone adds a field to the assignments in apply and forgets kApplied, the number reaches the model without taking part in the combined check. The opposite slip checks a number that Apply then drops.

The keyword-driven form is the one to keep. It needs only an id in kApplied and that id's keyword, and the definition keywords already carry the member pointer that says which parameter to set. The hand-written form repeats that knowledge. I therefore turn the body of CheckFieldValues into a free function, ReadAppliedFields, which takes the field map and a VehicleParameters reference, writes the parameters there and returns the four inertias. CheckFieldValues passes it a copy of the parameters, and apply passes it the model's own.

I considered having CheckFieldValues hand its overlaid copy back to apply, which would save the second parse. That changes the signature of a member declared in the header, and this work should stay within the source file. A function in an unnamed namespace needs no declaration elsewhere, and parsing 30 short texts once more on a button press costs nothing that matters. Sharing only the parsing expression would be smaller still, but it would leave both id lists in place, and those lists are the actual problem.

The inertias need some care, because they belong to the vehicle state and not to the parameters. The present check seeds its array from the state before overlaying the texts. All four inertia ids, 1128, 1108, 1109 and 1093, are in kApplied, so every seed is overwritten before it is used. The shared function can start from zeros and give the same array. The order follows kInertiaKeywords: roll, pitch, yaw, then wheel spin. Apply therefore copies the first three elements into s.inertia and gives element 3 to every wheel's spinInertia.

What remains in apply is the work that really is separate: spreading parameters into the state. The rear spring and damping values go to wheels 2 and 3, the front ones to wheels 0 and 1, the tire values to all four, p.M to s.mass, and the CG values to s.centreOfGravity. Those lines read from p, so ReadAppliedFields has to run before the first of them. The parameters are now all filled before any state is touched, whereas today the two kinds of assignment alternate. Both happen inside one call with no signal or callback between them, so the final values are the same.

Take a body mass typed as 1500. At present the check parses field 1090 into the copy's M, and apply then parses it again for p.M and sets s.mass to 1500. With the shared function, the check fills the copy through the keyword M, and apply fills the model's M through that same path before s.mass takes p.M. Both versions store 1500 in both places, and the refill afterwards still shows 1500.0.

A wheel inertia of 1.5 in field 1093 takes the other branch. Today apply puts it in a local wheelInertia and copies that to each wheel. Afterwards it arrives as inertias[3] and is copied to each wheel in the same way. The conversion is the same cast of ParseNumber to float in both versions, so rounding does not shift either.

The anchor fields deserve a mention because their texts are deliberately dropped. The comment saying so sits above the block of assignments that goes away. The ids 1110 and 1111 are absent from kApplied, so the behaviour holds, and I keep that remark beside the remaining inertia copy, where a reader of apply would wonder about it. The comment on CheckFieldValues also has to change, since it describes overlaying the current inertias.

A useful test gives each stored field a distinct valid number, applies, and compares the parameters, the per-wheel values, the mass, the centre of gravity and the inertias with what was typed. Distinct numbers matter, because a swapped pair such as 1112 and 1113 would go unnoticed if both tracks were equal. It should also apply a changed anchor text and confirm that the wheel anchors do not move. The existing tests already exercise refused values and the mass shown after Apply, and they should pass unchanged.

@@ -344,21 +344,21 @@
     return problem_->text();
 }
 
-// Validates the field texts as a whole vehicle without changing the model: a copy of the
-// parameters and the current inertias are overlaid with the parsed texts and passed to
-// CheckVehicleValues. Every id listed has a keyword, so the std::string is never built from null.
-std::vector<DefinitionProblem> ParamDlg::CheckFieldValues() const {
+namespace {
+
+// Parses the texts of the fields Apply stores: the parameters go into p, the inertias are returned
+// in the order of kInertiaKeywords. Every id listed has a keyword, so the std::string is never
+// built from null.
+std::array<float, 4> ReadAppliedFields(const std::map<int, QLineEdit*>& fields,
+                                       VehicleParameters& p) {
     // The fields Apply stores (the mirrored and shown-only ones are left out).
     static const int kApplied[] = {1066, 1076, 1073, 1077, 1084, 1080, 1104, 1091, 1093, 1105,
                                    1090, 1101, 1102, 1103, 1113, 1112, 1095, 1094, 1096, 1088,
                                    1089, 1107, 1106, 1125, 1099, 1100, 1114, 1128, 1108, 1109};
-    VehicleParameters p = model_.parameters();
-    const VehicleState& s = model_.state();
-    std::array<float, 4> inertias = {s.inertia(0, 0), s.inertia(1, 0), s.inertia(2, 0),
-                                     s.wheels[0].spinInertia};
+    std::array<float, 4> inertias{};
     for (int id : kApplied) {
         const std::string keyword = FieldKeyword(id);
-        const float v = static_cast<float>(ParseNumber(fields_.at(id)->text().toStdString()));
+        const float v = static_cast<float>(ParseNumber(fields.at(id)->text().toStdString()));
         bool inertia = false;
         // A keyword found in kInertiaKeywords goes into the inertia array at its index; any other
         // sets its parameter through the member pointer in kDefinitionKeywords.
@@ -371,6 +371,16 @@
         for (const DefinitionKeyword& k : kDefinitionKeywords)
             if (keyword == k.name) p.*k.field = v;
     }
+    return inertias;
+}
+
+}  // namespace
+
+// Validates the field texts as a whole vehicle without changing the model: the parameters are read
+// into a copy, which is passed to CheckVehicleValues with the inertias read.
+std::vector<DefinitionProblem> ParamDlg::CheckFieldValues() const {
+    VehicleParameters p = model_.parameters();
+    const std::array<float, 4> inertias = ReadAppliedFields(fields_, p);
     return CheckVehicleValues(p, inertias);
 }
 
@@ -415,41 +425,25 @@
     }
     // Both checks passed, so the old problem text is cleared.
     ShowProblem(problem_, {});
-    // Reparses the texts already checked above.
-    auto value = [this](int id) {
-        return static_cast<float>(ParseNumber(fields_.at(id)->text().toStdString()));
-    };
     VehicleParameters& p = model_.parameters();
     VehicleState& s = model_.state();
     auto& w = s.wheels;
 
-    p.SUSP_SC_R = value(1066);
+    // Reparses the texts already checked above, this time into the model's own parameters; the
+    // state values that follow from them are set below.
+    const std::array<float, 4> inertias = ReadAppliedFields(fields_, p);
     // Wheels 2 and 3 take the rear values and wheels 0 and 1 the front ones; the tire values go to
     // all four.
     w[2].suspensionSpringConstant = w[3].suspensionSpringConstant = p.SUSP_SC_R;
-    p.SUSP_DC_R = value(1076);
     w[2].suspensionDampingCoefficient = w[3].suspensionDampingCoefficient = p.SUSP_DC_R;
-    p.SUSP_SC_F = value(1073);
     w[0].suspensionSpringConstant = w[1].suspensionSpringConstant = p.SUSP_SC_F;
-    p.SUSP_DC_F = value(1077);
     w[0].suspensionDampingCoefficient = w[1].suspensionDampingCoefficient = p.SUSP_DC_F;
-    p.TIRE_DC = value(1084);
     for (auto& wheel : w) wheel.tireDampingCoefficient = p.TIRE_DC;
-    p.TIRE_SC = value(1080);
     for (auto& wheel : w) wheel.tireSpringConstant = p.TIRE_SC;
-
-    p.RMAX = value(1104);
-    p.MT = value(1091);
-    const float wheelInertia = value(1093);
-    for (auto& wheel : w) wheel.spinInertia = wheelInertia;
-    p.ANTIROLL = value(1105);
-
-    p.M = value(1090);
+    for (auto& wheel : w) wheel.spinInertia = inertias[3];
+
     s.mass = p.M;
 
-    p.CG_X = value(1101);
-    p.CG_Y = value(1102);
-    p.CG_Z = value(1103);
     s.centreOfGravity(0, 0) = p.CG_X;
     s.centreOfGravity(1, 0) = p.CG_Y;
     s.centreOfGravity(2, 0) = p.CG_Z;
@@ -459,24 +453,8 @@
         for (unsigned i = 0; i < 3; ++i)
             wheel.anchorFromCg(i, 0) = wheel.anchor(i, 0) - s.centreOfGravity(i, 0);
 
-    // The anchor fields are shown only: their texts are dropped.
-    p.TF = value(1113);
-    p.TR = value(1112);
-    p.VWIDTH = value(1095);
-    p.VHEIGHT = value(1094);
-    p.VLENGTH = value(1096);
-    p.CS = value(1088);
-    p.CA = value(1089);
-    p.MAX_TIRE_DEFL = value(1107);
-    p.MAX_SUSPENSION_DEFL = value(1106);
-    p.MAX_SPEED = value(1125);
-    p.ROLLING_RESISTANCE = value(1099);
-    p.AERODYNAMIC_DRAG = value(1100);
-    p.TOE_IN = value(1114);
-
-    s.inertia(0, 0) = value(1128);
-    s.inertia(1, 0) = value(1108);
-    s.inertia(2, 0) = value(1109);
+    // Roll, pitch and yaw. The anchor fields are shown only: their texts are dropped.
+    for (unsigned i = 0; i < 3; ++i) s.inertia(i, 0) = inertias[i];
 
     // Refilling shows the stored values in their formats, so a mass typed as 1500 reads 1500.0.
     fill();
